The language tests take the texts of the resource menus and dialogs and the words of the run-time error report and check that the English ones have a Russian form. Nothing checks the opposite promise for that full set of texts: under another locale they must stand as written. A translation that leaks into an English run could therefore go unnoticed for most menu items and dialog captions. Please check these texts under C.UTF-8 and en_US.UTF-8 while the program runs, and have a failure name the texts that changed. The Russian check must keep covering the same texts.

The comment at the top of the test file makes two promises: under a Russian locale the program is Russian, and under any other locale every text stands as written. The check that goes through the resource tables serves the first promise only. It gathers the menu texts, the dialog captions and item texts and the entries of ERR_ReportWords into a local vector called texts, and the list named missing then collects the texts without a Russian form. The second promise has no check of the same breadth in that place.

The gap matters because the two directions fail differently. A missing translation leaves an English text in a Russian run, and missing catches it. A translation that stays active when it should not puts a Russian text into an English run, and a check made only under a Russian locale cannot notice that. Other tests probably compare a handful of titles and menu items under an English locale, but a handful does not represent the whole of the tables.

The obvious obstacle is that the gathering code is local to the Russian test. I could copy the loops into a second test, but the two lists would then drift apart as soon as someone adds a new kind of resource text to one of them. I prefer to move the gathering into a helper, written_texts, beside menu_texts. It returns string views into the resource tables and the report words. The tables have to outlive the run, as the layer's registration requires, so returning views from the helper is safe. The Russian test then starts from the same vector in the same order and can still append its other texts to it.

The new test takes its locale from two rows, C.UTF-8 and en_US.UTF-8, and sets it with UserLocale. I make the comparison inside the body given to run_app, not directly after UserLocale. I do not know from the test alone whether the translation is chosen when the locale is set or when the program starts, and inside a running program the question does not arise. It is also the state that a user meets.

Take "About" as an example of a text in the tables. Under the present lines its only comparison in this check is the one made for the Russian form, so if uix_Translate gave "О программе" for it under C.UTF-8, this check would still pass. Under the new lines uix_Translate("About") has to equal "About" in both rows. If it gives the Russian text instead, "About" goes into changed, and the failure message prints it. An item with an empty caption gives an empty text on both sides, so it passes without a special case.

I compare uix_Translate(t) with t directly and do not filter with english_only. The promise is about text as written, and that includes captions that are already Russian in the tables, which must come back byte for byte as well. The texts are in cp1251, so I convert them with qs only for the failure message.

A loop over nothing would pass silently, for instance if the body of the run were never reached. I therefore count the texts and require the count to be above zero. I do not set a higher threshold, because the number of resource texts changes with the program and a guess would tell us little.

The toolbar texts and the host's error texts stay outside the new test. The toolbar texts have to be read from live toolbars and the host's texts come from the C library, so each needs gathering of its own, while the resource tables and report words are available as plain data. The comment at the top of the file should name the new check with exactly this scope, so that nobody takes it for a check of every text the program can show.

@@ -3,7 +3,8 @@
 // run-time error messages); under any other locale every text stands as written. The suite runs
 // as a Russian user starts the program (LANG=ru_RU.UTF-8, set before the application exists);
 // a row of a test may choose another locale for its run. Also the check that every text the
-// program can show under a Russian locale has its Russian form.
+// program can show under a Russian locale has its Russian form, and the check that under other
+// locales the texts of the resource tables and the runtime's report words stand as written.
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -112,6 +113,20 @@
     if (!it.text.empty()) out.push_back(it.text);
     menu_texts(it.items, out);
   }
+}
+
+// The texts of the program's resource tables (menus and dialogs) and the words of the runtime's
+// error report, as written (cp1251).
+std::vector<std::string_view> written_texts() {
+  std::vector<std::string_view> texts;
+  const ResourceTables& resources = res::program_resources();
+  for (const ResMenu& m : resources.menus) menu_texts(m.items, texts);
+  for (const ResDialog& d : resources.dialogs) {
+    texts.push_back(d.caption);
+    for (const ResDialogItem& it : d.items) texts.push_back(it.text);
+  }
+  for (const std::string_view word : ERR_ReportWords) texts.push_back(word);
+  return texts;
 }
 
 // A window whose handler fails with run-time error 6005 on its first timer tick: a fault of the
@@ -303,14 +318,7 @@
     QVERIFY(messages > 50);
     QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join('|')));
 
-    std::vector<std::string_view> texts;
-    const ResourceTables& resources = res::program_resources();
-    for (const ResMenu& m : resources.menus) menu_texts(m.items, texts);
-    for (const ResDialog& d : resources.dialogs) {
-      texts.push_back(d.caption);
-      for (const ResDialogItem& it : d.items) texts.push_back(it.text);
-    }
-    for (const std::string_view word : ERR_ReportWords) texts.push_back(word);
+    std::vector<std::string_view> texts = written_texts();
     QStringList missing;
     std::vector<std::string> owned;
     // The toolbars of the task window and of a list window: tooltips and help-line texts.
@@ -347,6 +355,29 @@
     QVERIFY(english > 150);  // the texts were found
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('|')));
   }
+
+  // Under another locale the texts of the resources and the runtime's report words stand as
+  // written: while the program runs, its translation gives each of them back unchanged.
+  void resourceTextsStandAsWrittenUnderOtherLocales_data() {
+    QTest::addColumn<QByteArray>("lang");
+    QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8");
+    QTest::newRow("en_US.UTF-8") << QByteArray("en_US.UTF-8");
+  }
+  void resourceTextsStandAsWrittenUnderOtherLocales() {
+    QFETCH(QByteArray, lang);
+    UserLocale locale(lang);
+    WorkDir wd(start_files(""));
+    int checked = 0;
+    QStringList changed;
+    run_app([&](Window) {
+      for (const std::string_view t : written_texts()) {
+        ++checked;
+        if (uix_Translate(t) != t) changed << qs(std::string(t));
+      }
+    });
+    QVERIFY(checked > 0);  // the texts were found
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('|')));
+  }
 };
 
 QTEST_MAIN(AppLanguageTests)
